The verification tests show that checks fail when a fact is missing on the host, but they do not cover an SSH connection that is already gone when verification starts. Verification should then still return its complete list for each mode, with no result marked as passed. Otherwise a broken connection could be mistaken for a good install. Please cover that case.

The opening comment of this test program sums up its coverage. For preflight it includes a lost connection. For verification it covers a finished host that passes and checks that fail when their fact is taken away. Those two situations both need a working connection, because the check's command has to reach the host to give an answer. The third situation, a command that cannot run at all, is missing on the verification side. The declared contract in verify.h is clear about it: verification never fails, and a check whose command cannot run counts as a failed result.

I use a finished host rather than a bare one. On a bare host most checks would fail anyway, so a failure would say nothing about the connection. I therefore run the public verification once while the client is connected and expect no failed checks. Then I close the client and verify again. The host is unchanged between the two runs, so the lost connection is what turns the results around. Another row in the table of missing facts would not fit, because those rows alter the host and later restore it, whereas a closed client cannot be reopened for the next row.

The loop goes through all three modes, since their lists differ. I compare the number of results and each name with what VerificationChecks gives for the same mode, instead of repeating literal counts. The size comparison is an ASSERT, because the loop after it indexes both lists. For Mode::Public the connected run gives an empty set from failedChecks. After Close(), the same call has to give 32 results, going by the count documented for that mode, each with Passed false, and TallyVerification has to report 0 in Passed. Today no test makes that second call, so a check that treated an unusable answer as success would go unnoticed here.

I deliberately do not fix the Failed count. The tally leaves advisory failures out of both numbers, and Livepatch is probably still advisory when its command cannot run, so the count may be one lower than the number of results. The contract does not spell that out, and an exact figure would pin a detail nobody promises. Requiring Passed to be false on each result and 0 in the tally states what matters: no check claims a success it could not observe.

One more property is worth pinning down. The client documents that its operations fail at once when the master is gone and do not connect afresh. I clear the recorded stub calls after closing and expect none once the three runs are over. A silent reconnect would show up there, since several checks probably query stub programs such as systemctl or incus. The opening comment also has to mention the new case, so that its summary of verification stays complete.

@@ -3,8 +3,9 @@
 // a small disk, small memory, blocked and reachable endpoints, a lost
 // connection. Verification: a host prepared to look finished passes every
 // check in each mode, without changing a file or making a changing stub
-// call; each check fails when its fact is taken away. MachineGuard checks
-// that this machine was left alone.
+// call; each check fails when its fact is taken away, and all of them fail
+// when the connection is lost. MachineGuard checks that this machine was
+// left alone.
 #include "steps/verify.h"
 
 #include <fcntl.h>
@@ -633,5 +634,34 @@
   EXPECT_EQ(TallyVerification(rs), (VerificationTally{.Passed = 31, .Failed = 0}));
 }
 
+// A check that cannot ask the host must not claim a success. The host stays finished throughout, so
+// the failures after Close can only come from the lost connection.
+TEST(Verify, ALostConnectionFailsEveryCheckInEachMode) {
+  SKIP_WITHOUT_HOSTS();
+  auto host = finishedHost();
+  ASSERT_TRUE(host);
+  HostClient c(*host, Host::kSudoUser);
+  ASSERT_TRUE(c);
+  EXPECT_THAT(failedChecks(VerifyInstallation(bg(), *c, remote::Logger(), Mode::Public)), IsEmpty());
+
+  ASSERT_TRUE(c->Close());
+  host->ClearStubCalls();
+  for (const Mode mode : {Mode::Public, Mode::Tailscale, Mode::CI}) {
+    SCOPED_TRACE(ModeName(mode));
+    const auto checks = VerificationChecks(mode);
+    auto rs = VerifyInstallation(bg(), *c, remote::Logger(), mode);
+    // The list is complete even so: verification does not stop at the first check that cannot run.
+    ASSERT_EQ(rs.size(), checks.size());
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].Name, checks[i].Name);
+      EXPECT_FALSE(rs[i].Passed) << checks[i].Name;
+    }
+    // Only Passed is compared, because an advisory result would be missing from Failed.
+    EXPECT_EQ(TallyVerification(rs).Passed, 0);
+  }
+  // No check reached the host over a connection of its own.
+  EXPECT_TRUE(host->StubCalls().empty());
+}
+
 }  // namespace
 }  // namespace vorl::steps
